When zs_editor_attach refuses a runtime whose table or parameter count does not match, or when it cannot map memory, the caller gets only a status code. Describe these failures on stderr, with the values found, so a mismatched build can be diagnosed. Statuses stay unchanged.

zs_editor_attach folds different failures into few codes. ZS_STATUS_BAD_ARGUMENT covers a null table, runtime or out, but also a table whose size or version is wrong. The first group is a programming slip at the call site, while the second usually means that the runtime library and this one come from different builds. ZS_STATUS_UNSUPPORTED_VERSION likewise covers a missing parameters function, a null result and a count other than 78, and the rejected count is lost. A failed mmap becomes ZS_STATUS_OUT_OF_MEMORY and errno is dropped. The benchmark even ignores the returned status, so a mismatch there leaves no trace at the call.

I want the details on stderr and the codes as they are. New status values would separate the cases too, but callers may already compare the existing ones, and a code still could not carry the size or count that was found. Attach already makes an mmap system call, so it is setup work and a formatted write is acceptable there. I would not do the same in the block processing path.

The null checks have to stay ahead of any read of table->size, so I split them from the size and version comparison and let them return as they do now. The parameters function may itself be null, so its result goes into a local that is null in that case. The message states whether the rows are present as well as the count, because null rows with a count of 78 would otherwise print a count that looks correct. For mmap, strerror(errno) is evaluated before fprintf runs, so the write cannot disturb it.

Take a table with size 200 and version 1. Today it gives ZS_STATUS_BAD_ARGUMENT, exactly like a null runtime. Afterwards it gives the same status, plus a line naming size 200 and version 1 against the expected 208 and 1. A table with 77 rows still gives ZS_STATUS_UNSUPPORTED_VERSION, now with the count 77 printed. A test should capture stderr for both, check the numbers and the status, and confirm that *out is untouched.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -102,15 +104,26 @@
 // Attaches to a runtime the caller keeps owning; zs_editor_standalone sets owned afterwards to
 // hand it over. On failure *out is untouched and the runtime is still the caller's to destroy.
 uint32_t zs_editor_attach(const ZS_RuntimeApi* table, ZS_Runtime* runtime, ZS_Editor** out) {
-  if (table == nullptr || runtime == nullptr || out == nullptr || table->size != sizeof(ZS_RuntimeApi) ||
-      table->version != 1)
+  if (table == nullptr || runtime == nullptr || out == nullptr) return ZS_STATUS_BAD_ARGUMENT;
+  // The status cannot carry the values that were refused, so they are written to stderr.
+  if (table->size != sizeof(ZS_RuntimeApi) || table->version != 1) {
+    std::fprintf(stderr, "zs_editor_attach: runtime table has size %u and version %u, expected %zu and 1\n",
+                 table->size, table->version, sizeof(ZS_RuntimeApi));
     return ZS_STATUS_BAD_ARGUMENT;
+  }
   uint32_t count = 0;
-  if (table->parameters == nullptr || table->parameters(&count) == nullptr || count != 78)
+  const ZS_ParameterInfo* rows = table->parameters != nullptr ? table->parameters(&count) : nullptr;
+  if (rows == nullptr || count != 78) {
+    std::fprintf(stderr, "zs_editor_attach: parameter rows %s, count %u, expected 78\n",
+                 rows == nullptr ? "missing" : "present", count);
     return ZS_STATUS_UNSUPPORTED_VERSION;
+  }
   const std::size_t bytes = sizeof(ZS_Editor);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return ZS_STATUS_OUT_OF_MEMORY;
+  if (memory == MAP_FAILED) {
+    std::fprintf(stderr, "zs_editor_attach: mmap of %zu bytes failed: %s\n", bytes, std::strerror(errno));
+    return ZS_STATUS_OUT_OF_MEMORY;
+  }
   ZS_Editor* bridge = new (memory) ZS_Editor;
   // munmap needs the length again, so it is kept in the record.
   bridge->mapping_bytes = bytes;
